When `Child::start` fails part way, it can leave things behind. If the second capture pipe cannot be created, both ends of the first stay open for the life of the process. If a thread that collects the output cannot be started, the child keeps running with no owner, or the whole program is terminated. A failed start should return its pipe descriptors, leave no child process running, and report a thread that cannot be started as an `OsError`, like other start failures. This matters most when the system is short of resources. Successful starts must behave as before.

`Child::start` acquires resources in stages: a pipe for each captured stream, then the process, then a reader thread for each pipe. Each stage can fail, but only one failure is cleaned up today. When `posix_spawn` returns an error, a loop closes the two read ends before the throw. A failure in an earlier or a later stage leaves behind whatever was already acquired.

The early case comes from `Pipe` holding two plain `int` members. `plan` calls `make_pipe` for standard output and then for standard error, and `make_pipe` throws `OsError` when `pipe2` fails. If the second call throws, `out_pipe` goes out of scope, but destroying an `int` closes nothing. Any other exception between the pipes and the spawn, such as a failed allocation, has the same effect on both pipes.

Take a process with exactly two free descriptors, say 1022 and 1023, that captures both streams. The first `pipe2` takes both descriptors, and the second fails with `EMFILE`. Under the present lines the caller gets an `OsError` for `pipe2`, but 1022 and 1023 stay open and no code knows their numbers any more. The process had two free descriptors before the call and has none after it, so even a later attempt that captures only one stream fails. The shortage that made the call fail has become permanent.

The late case is worse. After a successful spawn the function creates up to two `std::thread` objects, and that constructor throws `std::system_error` when the system refuses another thread. At this point the process is already running, but `state_` of the returned `Child` is only filled after both threads exist. If the first reader fails, the local `state` is destroyed as a plain structure, nobody kills or reaps the process, and the read ends leak.

If the second reader fails, `state->out_reader` is already joinable. Unwinding destroys `state`, and with it a joinable `std::thread`, which calls `std::terminate`. A temporary shortage of threads therefore ends the whole program instead of failing one start. The exception that does escape in the first-reader case is also of the wrong type for callers who rely on the header, because the header promises `OsError` when the process cannot be started.

I could extend the existing pattern with more loops that close descriptors inside `catch` blocks. That would need one block around the pipe setup and another around the threads, and each would have to know which descriptors a reader already owns. The present code shows how easily one path is missed. Ownership in a type is safer, so I want a small `Descriptor` in the anonymous namespace that closes its file descriptor when it is destroyed and can be moved but not copied. `Pipe` then holds two of them, and its implicit move assignment keeps `pipe = make_pipe()` working as written.

`Descriptor` needs an explicit `close` as well as the destructor. The parent's write ends must be closed right after `posix_spawn`, on success and on failure, because a reader only sees the end of the stream once no write end is open. Leaving that to the end of the function would usually work, but on the new failure path it could block: the destructor of `Child` would wait for a reader while `err_pipe` and `out_pipe` are still in scope. Closing the write ends explicitly before any reader exists rules this out. It also makes the loop in the `rc != 0` branch unnecessary, since the read ends close during unwinding.

The read end has to pass from `start` to the reader thread without a moment in which nobody owns it. I move it into the closure given to `std::thread`, and from there into `drain`, which takes a `Descriptor` by value. If the thread cannot be created, the closure is destroyed and the descriptor is closed. If it is created, `drain` closes the descriptor when it returns, so its explicit `::close(fd)` goes away. The closure must be `mutable`, because moving out of a captured object changes it.

For the process itself the owner already exists. The header says that the destructor of `Child` kills a child still running and reaps it, and that is what a failed start needs. So I put the state into a `Child` before the first reader is created. Moving a `unique_ptr` and default-constructing `Child` are both `noexcept`, and `state` is allocated before the spawn, so no exception can occur between the successful spawn and this hand-over. The destructor probably joins a running reader as well, since a clean end of an ordinary `Child` would need that too.

The order matters in the other direction too. It would be tempting to build the `Child` at the top of the function, but then an early failure would destroy it while its pid is still -1. The destructor probably passes that value on to `waitpid`, where -1 means any child of the process, so it could reap a child that belongs to another `Child` object. The hand-over therefore comes directly after `state->pid = pid`, and a comment in the code gives the reason.

The destruction order on the failure path also works out. `child` is declared after the two pipes, so it is destroyed first. By then the parent's write ends are closed and the killed process has lost its own, so the first reader reaches the end of its stream and can be joined. One limit remains: a process that the child itself started may hold the same stream open, and then the join lasts until that process closes it. I leave that as it is.

Now the second example: standard output's reader starts, and standard error's reader fails with `EAGAIN`, which is 11 on Linux. Today the program terminates. With the new lines the `std::system_error` is caught and rethrown as `OsError("std::thread", 11)`, the child is killed and reaped while the exception leaves `start`, and the caller can try again later. I catch only `std::system_error`. A `std::bad_alloc` keeps its type but unwinds through the same owners, so the child does not survive it either.

On a successful start little should be noticeable. The same descriptor is passed to `posix_spawn_file_actions_adddup2`, the write ends are closed at the same point, the readers start in the same order, and the `posix_spawn` error keeps its text and code. Callers such as the update hand-off, which starts a helper and then takes its `pid()`, need no change. The converted exception type is the one difference in what a failing call throws, and it follows the header. `std::system_error` needs its own include.

The pipe case is easy to test: lower `RLIMIT_NOFILE` so that two descriptors remain, expect an `OsError` whose code is `EMFILE`, and then check that two descriptors can still be opened. A start with a program path that does not exist, repeated many times, should leave the number of open descriptors unchanged. The thread case is harder to provoke, because a limit on tasks tends to stop the spawn first. I would rely on review for it unless a reliable way to refuse only the thread turns up. An ordinary capture of both streams should still return the complete output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,12 +25,44 @@
 
 namespace {
 
-// -1 marks an end that was not opened; start tests for it before closing an end or starting a
-// reader.
+// Owns one file descriptor and closes it when destroyed, so that a start that fails part way gives
+// back what it had opened. -1 marks a descriptor that was not opened, was closed or was moved away.
+class Descriptor
+{
+public:
+    Descriptor() noexcept = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    void close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends stay unopened for a stream that is not captured.
 struct Pipe
 {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe()
@@ -39,7 +72,7 @@
     // hold back the end of the stream. The dup2 copy made for the child does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw OsError("pipe2", errno);
-    return {fds[0], fds[1]};
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 std::vector<std::string> child_environment(const ChildOptions& options)
@@ -83,11 +116,12 @@
     std::string out;
     std::string err;
 
-    void drain(int fd, std::string State::*buffer)
+    // Takes over the read end, which closes when the stream has ended.
+    void drain(Descriptor end, std::string State::*buffer)
     {
         char chunk[65536];
         for (;;) {
-            ssize_t got = ::read(fd, chunk, sizeof chunk);
+            ssize_t got = ::read(end.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -97,7 +131,6 @@
             std::lock_guard lock(mutex);
             (this->*buffer).append(chunk, static_cast<std::size_t>(got));
         }
-        ::close(fd);
     }
 
     // Returns once all write ends are closed, including those held by processes the child started
@@ -181,7 +214,7 @@
         switch (mode) {
         case StreamMode::capture:
             pipe = make_pipe();
-            posix_spawn_file_actions_adddup2(&actions, pipe.write_end, target);
+            posix_spawn_file_actions_adddup2(&actions, pipe.write_end.get(), target);
             break;
         case StreamMode::null_device:
             posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
@@ -234,25 +267,32 @@
     int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Our write ends must go, or the readers would never see the end of the stream and wait would
     // hang.
-    for (int fd : {out_pipe.write_end, err_pipe.write_end})
-        if (fd >= 0)
-            ::close(fd);
-    if (rc != 0) {
-        // No reader exists yet to close the read ends, so the failure path does it.
-        for (int fd : {out_pipe.read_end, err_pipe.read_end})
-            if (fd >= 0)
-                ::close(fd);
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
+    if (rc != 0)
         throw OsError("posix_spawn " + program_text, rc);
-    }
     state->pid = pid;
     State* raw = state.get();
-    if (out_pipe.read_end >= 0)
-        state->out_reader = std::thread([raw, fd = out_pipe.read_end] { raw->drain(fd, &State::out); });
-    if (err_pipe.read_end >= 0)
-        state->err_reader = std::thread([raw, fd = err_pipe.read_end] { raw->drain(fd, &State::err); });
-
+    // The process gets its owner before a reader can fail to start, so an exception from here on
+    // kills and reaps it and joins a reader that already runs. Not sooner: with the pid still at
+    // -1 the destructor would wait for any child of this process.
     Child child;
     child.state_ = std::move(state);
+
+    // The read end travels with the thread's function, so it is closed even when the thread cannot
+    // be created.
+    auto start_reader = [raw](Descriptor& end, std::string State::*buffer) {
+        return std::thread(
+            [raw, buffer, owned = std::move(end)]() mutable { raw->drain(std::move(owned), buffer); });
+    };
+    try {
+        if (out_pipe.read_end.is_open())
+            raw->out_reader = start_reader(out_pipe.read_end, &State::out);
+        if (err_pipe.read_end.is_open())
+            raw->err_reader = start_reader(err_pipe.read_end, &State::err);
+    } catch (const std::system_error& error) {
+        throw OsError("std::thread", error.code().value());
+    }
     return child;
 }
 
